The requests for gear, speed brake, engine restart and autopilot each mix the rule for refusing with the code that shows the refusal and the code that does the work. They write that rule in different shapes, and the speed brake request also decodes its toggle, OUT and IN codes twice. This makes it hard to read or safely change when a request is refused, and why. Please restructure these four requests so that the refusal rules stand together, apart from their effects, and the switch codes are decoded once. Refusal texts, their order of precedence and all resulting state must stay exactly as they are.

Four requests in this code can be refused, and each one writes its refusal differently. os_request_gear tests one combined condition and then picks the reason with a conditional expression inside the os_refuse call. os_request_speed_brake has a plain damage test. os_request_engine_restart has a four-part condition with a fixed reason. os_request_autopilot runs an else-if chain into a local reason variable and checks that variable afterwards. The question of when a request is refused, and with which words, has a different answer in every function.

The gear request shows the cost best. Its condition is that wheels_in_contact is not 0 or DMG_LGR has failed, but the reason depends on wheels_in_contact being greater than 0. So a negative contact value refuses the request and shows the damage text, even when DMG_LGR is intact. That is easy to miss, because the two tests on the same field sit in different expressions.

The speed brake request has a second problem of the same kind. On the ground it translates the code into wheel_brakes with an if chain: the toggle flips, OUT gives 1, anything else gives 0. In the air it makes the same translation into wanted with a nested conditional expression. Nothing ties the two versions together, so a change to the meaning of a code would have to be made twice.

The autopilot request already holds the right idea: a reason pointer that is null when nothing stands in the way. I take that shape for all four. Each request gets a small function that returns the reason line or null and changes no state itself. These functions stand next to each other beside the reason texts, so the rules can be read together. The request functions keep only their effects.

One shared helper, refused, turns a reason into a refusal. It returns false for a null reason, and otherwise it calls os_refuse and returns true. A request then needs a single line that names its title, its lockout and its third line, and returns if the answer is true. A second helper, brake_setting, takes the code and the present setting and returns the new one, and both the wheel brakes and the speed brake use it.

I also consider a table of conditions and reasons per request, walked by a loop. A table of already computed conditions would call os_damaged even where an earlier reason has decided the matter, and a table of function pointers would be heavier than the rules it holds. Plain functions with early returns keep the present order and stop at the first reason that applies. The four request functions are also shorter.

For gear, I split the rule by the value of the contact count. A positive count returns WT_ON_WHEELS. After that, any count other than 0, or a failed DMG_LGR, returns DAMAGE_LOCKOUT. With wheels_in_contact at 2 and the gear damaged, the present lines show the weight-on-wheels text, and so do the new ones. With wheels_in_contact at -1 and the gear intact, both show the damage text. With 0 and no damage, both go on and flip gear_handle_down.

For the speed brake, the place of the damage test matters as much as its content. An OUT or IN that matches the present setting returns silently before the damage test, while the toggle always reaches it. Suppose speed_brake_switch is 1 and DMG_SPB has failed. OS_MSG_SPEED_BRAKE_OUT gives wanted 1 and returns with no refusal, whereas OS_MSG_SPEED_BRAKE gives wanted 0 and is refused. I leave that early return where it is and replace only what stands before and after it, so both cases come out the same.

On the ground, the check of os_public.instrument.gear_down stays in front, and the wheel brakes still never consult the damage record. With wheel_brakes at 0, the toggle gives 1, OUT gives 1 and IN gives 0, as they do now. The message handler passes its code straight into os_request_speed_brake, so brake_setting also keeps the present fallback: any code that is neither the toggle nor OUT counts as IN.

For restart, the limits stay strict comparisons: a throttle of exactly 1.2f and an engine_power of exactly 0.5f do not refuse. Its third line is the literal text "   > REQ DENIED <  ", while the other three requests pass REQ_DENIED. The two are probably meant to be equal, but REQ_DENIED is defined elsewhere and its exact spacing would have to be checked first. For that reason refused takes the third line as an argument, and restart goes on passing its own literal.

For the autopilot, the order of the tests is the behaviour that matters. An aircraft that is not airborne and also has a failed DMG_AP shows the weight-on-wheels reason today, because airborne is tested first. The early returns keep the sequence of airborne, deep_stall, DMG_AP and DMG_FCS, so the same reason wins. With no reason, autopilot_on is toggled as before.

The signatures of the request functions do not change, and they still return nothing, so the message handler calls them exactly as it does now. The new helpers go into the unnamed namespace, where no other file can come to depend on them. No new include is needed. The comment at the head of that namespace says that each request checks its own lockouts and refuses through os_refuse, so I reword its opening to describe the new division of work. The remarks about the individual rules move along with the rules.

Since nothing should be observable from outside, tests should pin down the results of the public requests and not the helpers. The most useful ones are the gear request at contact values of 2, 0 and -1, and the damaged speed brake with a matching OUT and then with a toggle. I would add a restart exactly at its throttle and power limits, and the autopilot with two reasons present at once. Each should compare the three lines of the message window as well as the state, because the reason text is the part most easily disturbed by this kind of rewrite.

@@ -16,24 +16,63 @@
 
 namespace {
 
-// Handles the pilot's requests for the aircraft's own machinery. Each request checks its lockouts
-// first and, when one applies, shows a three-line refusal through os_refuse. Otherwise it changes
+// Handles the pilot's requests for the aircraft's own machinery. A *_lockout function names the
+// reason against a request, if any, which refused shows. Otherwise the request changes
 // the flight or engine state and, for gear, speed brake, restart and ejection, posts a message to
 // the AO module. Ejection is final: it sets the fate from the envelope and reports it, after which
 // the message handler passes only event messages.
 constexpr const char* WT_ON_WHEELS = " WT ON WHEELS LOCK ";
 constexpr const char* DAMAGE_LOCKOUT = "  DAMAGE LOCK-OUT  ";
+constexpr const char* RESTART_LOCKOUT = "  RESTART LOCK-OUT ";
+constexpr const char* DEEP_STALL_LOCK = "  DEEP STALL LOCK  ";
+constexpr const char* FCS_LOCKOUT = " FCS DMG LOCK-OUT  ";
+
+// The lockouts of each request, in the order they are tested: the reason of the first that
+// applies, or null when the request may go ahead. They read the state and change nothing.
+const char* gear_lockout() {
+    // Positive wheel contact gives the weight-on-wheels reason, any other contact the damage one.
+    const int32_t contact = os_fs().wheels_in_contact;
+    if (contact > 0) return WT_ON_WHEELS;
+    return contact != 0 || os_damaged(DMG_LGR) ? DAMAGE_LOCKOUT : nullptr;
+}
+
+const char* speed_brake_lockout() { return os_damaged(DMG_SPB) ? DAMAGE_LOCKOUT : nullptr; }
+
+const char* restart_lockout() {
+    // Engine states 3 and 4, the throttle above 1.2 and engine power above 0.5 share one reason.
+    const uint8_t state = os_internal.engine.os_engine_state;
+    const bool locked = state == 3 || state == 4 || pilot_control.throttle > 1.2f || os_fs().engine_power > 0.5f;
+    return locked ? RESTART_LOCKOUT : nullptr;
+}
+
+const char* autopilot_lockout() {
+    const os_flight_state& f = os_fs();
+    if (!f.airborne) return WT_ON_WHEELS;
+    if (f.deep_stall) return DEEP_STALL_LOCK;
+    if (os_damaged(DMG_AP)) return DAMAGE_LOCKOUT;
+    if (os_damaged(DMG_FCS)) return FCS_LOCKOUT;
+    return nullptr;
+}
+
+// Shows the refusal when a lockout gave a reason, and tells whether it did.
+bool refused(const char* title, const char* reason, const char* verdict) {
+    if (reason == nullptr) return false;
+    os_refuse(title, reason, verdict);
+    return true;
+}
+
+// The setting a brake takes from a request code: the toggle code flips the present setting, OUT
+// gives 1 and IN gives 0.
+uint8_t brake_setting(uint32_t code, uint8_t present) {
+    if (code == OS_MSG_SPEED_BRAKE) return !present;
+    return code == OS_MSG_SPEED_BRAKE_OUT ? 1 : 0;
+}
 
 }  // namespace
 
 void os_request_gear() {
     os_flight_state& f = os_fs();
-    // Any wheel contact or gear damage refuses the request. Positive contact gives the
-    // weight-on-wheels reason, otherwise the damage reason is shown.
-    if (f.wheels_in_contact != 0 || os_damaged(DMG_LGR)) {
-        os_refuse("    LGR SYS MSG:   ", f.wheels_in_contact > 0 ? WT_ON_WHEELS : DAMAGE_LOCKOUT, REQ_DENIED);
-        return;
-    }
+    if (refused("    LGR SYS MSG:   ", gear_lockout(), REQ_DENIED)) return;
     f.gear_handle_down = !f.gear_handle_down;
     // The transit takes 1.5 seconds, scaled by time compression, and the instruments show the new
     // gear position only after it ends.
@@ -47,22 +86,14 @@
     // toggle code flips them, OUT sets them and IN releases them.
     if (f.wheels_in_contact != 0) {
         if (!os_public.instrument.gear_down) return;
-        if (code == OS_MSG_SPEED_BRAKE)
-            f.wheel_brakes = !f.wheel_brakes;
-        else if (code == OS_MSG_SPEED_BRAKE_OUT)
-            f.wheel_brakes = 1;
-        else
-            f.wheel_brakes = 0;
+        f.wheel_brakes = brake_setting(code, f.wheel_brakes);
         return;
     }
-    uint8_t wanted = code == OS_MSG_SPEED_BRAKE ? !f.speed_brake_switch : code == OS_MSG_SPEED_BRAKE_OUT ? 1 : 0;
+    const uint8_t wanted = brake_setting(code, f.speed_brake_switch);
     // An OUT or IN that matches the present setting does nothing, not even the damage refusal; the
     // toggle always goes on to the damage check.
     if (code != OS_MSG_SPEED_BRAKE && f.speed_brake_switch == wanted) return;
-    if (os_damaged(DMG_SPB)) {
-        os_refuse("    SPB SYS MSG:   ", DAMAGE_LOCKOUT, REQ_DENIED);
-        return;
-    }
+    if (refused("    SPB SYS MSG:   ", speed_brake_lockout(), REQ_DENIED)) return;
     f.speed_brake_switch = wanted;
     msg_post(MODULE_AO, AO_MSG_SPEED_BRAKE, MSG_NOW, nullptr, 0);
 }
@@ -93,13 +124,7 @@
 
 void os_request_engine_restart() {
     os_engine_block& e = os_internal.engine;
-    // Restart is refused in engine states 3 and 4, with the throttle above 1.2, or with engine
-    // power above 0.5.
-    if (e.os_engine_state == 3 || e.os_engine_state == 4 || pilot_control.throttle > 1.2f ||
-        os_fs().engine_power > 0.5f) {
-        os_refuse("    ENG SYS MSG:   ", "  RESTART LOCK-OUT ", "   > REQ DENIED <  ");
-        return;
-    }
+    if (refused("    ENG SYS MSG:   ", restart_lockout(), "   > REQ DENIED <  ")) return;
     e.os_engine_cutoff = 0;
     msg_post(MODULE_AO, AO_MSG_ENGINE_RESTART, MSG_NOW, nullptr, 0);
     // State 1 drops to state 0 and its failure time is cleared, as the engine lamp does for state
@@ -113,21 +138,6 @@
 void os_request_engine_cutoff() { os_internal.engine.os_engine_cutoff = 1; }
 
 void os_request_autopilot() {
-    const os_flight_state& f = os_fs();
-    const char* reason = nullptr;
-    // The reasons are tested in order, so the first that applies is the one shown. A request with
-    // no reason toggles the autopilot.
-    if (!f.airborne)
-        reason = WT_ON_WHEELS;
-    else if (f.deep_stall)
-        reason = "  DEEP STALL LOCK  ";
-    else if (os_damaged(DMG_AP))
-        reason = DAMAGE_LOCKOUT;
-    else if (os_damaged(DMG_FCS))
-        reason = " FCS DMG LOCK-OUT  ";
-    if (reason != nullptr) {
-        os_refuse("    AP SYS MSG:    ", reason, REQ_DENIED);
-        return;
-    }
+    if (refused("    AP SYS MSG:    ", autopilot_lockout(), REQ_DENIED)) return;
     os_public.instrument.autopilot_on = !os_public.instrument.autopilot_on;
 }
